When a test run of the program loses, adds or alters an image in the collection, the failure from `RunTest::Run` compares two maps keyed by the images' raw contents. The output is therefore mostly binary and does not say which file is affected. The failure should instead identify each image whose count changed, by CRC, size and paths before and after the run. What counts as a failure must stay the same.

`RunTest::Run` guards the most important promise of these tests: a run may move images but must keep each one as often as before. The guard works by calling `ImageCounts` on the collection before and after the run and comparing the two maps with `EXPECT_EQ`. The map key is the whole content of a file of at least 8192 bytes, and the value is how often that content occurs. When the maps differ, GoogleTest prints both of them, so the reader gets thousands of escaped bytes per image. The paths are already gone by then, because `ImageCounts` uses only `file.second` of each snapshot pair.

The comparison itself is right, so I keep counting by content and change only what is compared and reported. `Run` now keeps the two snapshots, and `ImageCounts` takes a snapshot instead of a folder. A new static function, `ImageChanges`, goes through the union of both count maps and writes one line per image whose counts differ. The line gives the CRC, the size, and each count followed by the paths that hold those bytes. An empty result means every count is equal, which is the same condition under which the maps compared equal. I use `EXPECT_TRUE` on `changes.empty()` with the text streamed in, because `EXPECT_EQ` on strings would also print the lines in quoted, escaped form.

Suppose the collection holds one 8192-byte image as `pong.vb` and the run deletes it. Today the failure shows a map with the full 8192-byte key against an empty map. With the new lines it shows the eight-digit CRC followed by `, 8192 bytes: 1 before at pong.vb, 0 after`. If the run copies the image to `VBoyDupes/pong.vb` and leaves the first one in place, the line ends with `1 before at pong.vb, 2 after at VBoyDupes/pong.vb and pong.vb`, assuming `Snapshot` gives sorted relative paths, as it probably does. If the run only moves the file, both counts are 1 and nothing is reported, as today.

An image whose bytes are altered appears as two lines, one going from 1 to 0 and one from 0 to 1, which describes what happened. Indexing the count maps with a content they lack gives 0, so images present on only one side need no special case. The union map is a separate copy, so those lookups do not disturb the iteration. The collection is still read once before and once after the run.

The CRC needs the same eight-digit form that `ListingLine` already builds, so I move that formatting into a small helper, `CrcText`, that both use. The catalogue's own `FormatCrcText` would do the same job, but `ListingLine` builds expected output, and an expectation should not depend on the code under test. `ListingLine(0xabc, "x")` must still give `"00000abc x",` with its quotes and comma, and that is the value a test should pin down.

@@ -169,12 +169,19 @@
     return bytes;
 }
 
+// Eight lower-case hex digits. The program's own formatter is not used, as expected output is built
+// from this.
+static std::string CrcText(uint32_t crc)
+{
+    char text[9];
+    snprintf(text, sizeof text, "%08lx", (unsigned long)crc);
+    return text;
+}
+
 // ListingLine(0xabc, "x") gives "00000abc x" in quotes, followed by a comma.
 std::string ListingLine(uint32_t crc, const std::string& name)
 {
-    char text[9];
-    snprintf(text, sizeof text, "%08lx", (unsigned long)crc);
-    return "\"" + std::string(text) + " " + name + "\",";
+    return "\"" + CrcText(crc) + " " + name + "\",";
 }
 
 // Splits on '\n'. A final newline adds no empty line, so "a\nb\n" gives two lines.
@@ -438,24 +445,53 @@
     fs::remove(DatabasePath(), ec);
 }
 
-// The images of a folder by content, with how often each occurs.
-static std::map<std::string, int> ImageCounts(const std::string& root)
+// What Snapshot gives: the path and the content of each file.
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
+// The images of a snapshot by content, with how often each occurs.
+static std::map<std::string, int> ImageCounts(const FileList& files)
 {
     std::map<std::string, int> counts;
-    for (const auto& file : Snapshot(root))
+    for (const auto& file : files)
         if (file.second.size() >= 8192)
             counts[file.second]++;
     return counts;
 }
 
+// One line for each image that occurs more or less often in after than in before, with its CRC, its
+// size and its paths in both. Empty when every count is the same.
+static std::string ImageChanges(const FileList& before, const FileList& after)
+{
+    auto paths = [](const FileList& files, const std::string& bytes) {
+        std::string text;
+        for (const auto& file : files)
+            if (file.second == bytes)
+                text += (text.empty() ? " at " : " and ") + file.first;
+        return text;
+    };
+    auto had = ImageCounts(before), has = ImageCounts(after);
+    auto images = had;
+    images.insert(has.begin(), has.end());
+    std::string changes;
+    for (const auto& image : images) {
+        const std::string& bytes = image.first;
+        if (had[bytes] != has[bytes])
+            changes += CrcText(Crc(bytes)) + ", " + std::to_string(bytes.size()) + " bytes: " +
+                       std::to_string(had[bytes]) + " before" + paths(before, bytes) + ", " +
+                       std::to_string(has[bytes]) + " after" + paths(after, bytes) + "\n";
+    }
+    return changes;
+}
+
 // Besides a zero status, each run must leave the collection holding every image as often as
 // before, wherever it was moved.
 RunResult RunTest::Run(const std::vector<std::string>& args, const std::string& input)
 {
-    auto before = ImageCounts(s.collection);
+    auto before = Snapshot(s.collection);
     RunResult r = RunQuor(s, args, input);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(ImageCounts(s.collection), before) << "images lost or doubled by the run";
+    std::string changes = ImageChanges(before, Snapshot(s.collection));
+    EXPECT_TRUE(changes.empty()) << "images lost or doubled by the run:\n" << changes;
     return r;
 }
 
